A path that cannot work is either accepted on the command line or refused for the wrong reason. `--screenshot shots` passes when `shots` is an existing folder. `--screenshot notes.txt/a.png` claims that `notes.txt` does not exist, although it is a file. `--data-dir` takes any path, even a regular file, both for the game and for `simulate`.

Such paths should be refused while parsing, with a message that names the offending path and the real reason, including a folder that the system won't let us inspect. A data folder that does not exist yet must stay acceptable. `--help` may mark `--data-dir` as a folder.

The `writableFile` validator makes two checks today. It refuses empty text and paths without a file name, and it refuses a path whose parent is not a directory. The second check calls `is_directory` with an `error_code` named `ignored`, and every negative answer becomes the same sentence, that the folder does not exist. But `is_directory` also returns false when the parent is a regular file, and when the system refuses to examine it. In both cases the message sends the user looking for a missing folder that is not missing.

The same validator never looks at the full path itself. The comment above the first check says that `shots/` is refused because it has no file name. `shots` without the separator does have one, so if a folder of that name exists in the working directory, the value passes: the parent path is empty and there is nothing further to check. Writing the PNG then probably fails only after the game has started and rendered, which is much later than a usage error should appear.

`--data-dir` has no validator at all, neither on the main app nor on `simulate`. A regular file given there goes straight into the options, and whatever reads or saves `playerData.json` probably stumbles over it later. `CommandLine` promises one error message and exit code 2 for a bad value, so the refusal belongs in the parsing stage, and both declarations need it because each of them has its own option and variable.

I want one place that decides why a path is no usable folder, so I put that in a small helper, `FolderProblem`, which returns an empty string or a reason, just as the validators do. It calls `std::filesystem::status` and looks at the file type. A directory is fine, `not_found` keeps the existing wording about a folder that does not exist, and any other error is reported together with `error.message()`. Anything left is something that exists but is not a folder. The order matters: common standard libraries fill the `error_code` for a missing path too, so `not_found` has to be tested before the error.

For the data folder I could use `CLI::ExistingDirectory`, which `--assets` probably suits because shipped assets must already be there. It is too strict here. A data folder that does not exist is accepted today, and the game may well create it on the first save, so refusing it would break command lines that work. The new `dataFolder` validator therefore judges the nearest part of the path that exists. It moves up through `parent_path` while the status is `not_found`, and then asks `FolderProblem` about the path it has reached.

The climb also catches `notes.txt/data` where `notes.txt` is a file. The status of that path is `not_found`, so a check of the full path alone would take it for a folder yet to be made. One step up is `notes.txt`, which exists and is not a directory, and the message names exactly that part. The loop has to end at a root that does not exist, such as an absent drive, because the parent of a root is the root itself. `has_relative_path` is false there, so the loop stops and the root is reported as missing.

A relative path of which nothing exists climbs to the empty path, which means the working directory, and is accepted. An empty `--data-dir` value ends in the same place and stays accepted as it is today. I leave that alone, since its meaning is for the code that uses the folder to decide.

Take a working directory that holds a file `notes.txt` and a folder `shots`. Under the present lines `--screenshot notes.txt/a.png` yields "the folder 'notes.txt' does not exist"; afterwards it yields "'notes.txt' is not a folder". `--screenshot shots` passes now and will give "expects a file name, but 'shots' is a folder". `--data-dir notes.txt` passes now and will be refused with "'notes.txt' is not a folder", while `--data-dir saves/new` with no `saves` present passes before and after.

Naming the validator `FOLDER`, in the same way that `writableFile` is named `FILE`, makes CLI11 show that word beside `--data-dir` in the help text. That is a visible but harmless side effect. The option names, their descriptions and the variables they fill stay as they are.

Tests should create a temporary directory with one file and one folder and pin down each refusal by its reason, for the main `--data-dir` and for the one on `simulate`. They should also hold the accepting side: an existing folder, a folder not yet made at one and at two levels, and a bare file name for `--screenshot`. The case of a folder that cannot be examined depends on permissions and behaves differently for a privileged user, so I would not rely on it in an automated test.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -55,21 +57,53 @@
     },
     "N");
 
-// A file that can be written where it is named: its folder must already exist.
+// Why `folder` is not a folder that can be used, as a validator's message; empty if it is one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  const std::string name = "'" + folder.string() + "'";
+  if (type == std::filesystem::file_type::directory) return {};
+  // A missing path may set the error as well, so it is told apart by its type first.
+  if (type == std::filesystem::file_type::not_found) return "the folder " + name + " does not exist";
+  if (error) return "the folder " + name + " cannot be checked: " + error.message();
+  return name + " is not a folder";
+}
+
+// A file that can be written where it is named: its folder must already exist, and the name must
+// not belong to a folder.
 const CLI::Validator writableFile(
     [](std::string& text) -> std::string {
       const std::filesystem::path path(text);
       // A path that ends in a separator, such as "shots/", has no file name and is refused here.
       if (text.empty() || !path.has_filename()) return "expects a file name (got '" + text + "')";
+      std::error_code ignored;
+      // "shots" without the separator does have a file name, but a folder may already bear it.
+      if (std::filesystem::is_directory(path, ignored))
+        return "expects a file name, but '" + text + "' is a folder";
       const std::filesystem::path folder = path.parent_path();
-      std::error_code ignored;
       // A bare name such as "a.png" has an empty parent, which means the working directory, so
       // there is no folder to check.
-      if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-        return "the folder '" + folder.string() + "' does not exist";
-      return {};
+      if (folder.empty()) return {};
+      return FolderProblem(folder);
     },
     "FILE");
+
+// A folder for the game's data. It may still be missing, but nothing else may stand in its place.
+const CLI::Validator dataFolder(
+    [](std::string& text) -> std::string {
+      std::filesystem::path folder(text);
+      std::error_code ignored;
+      // The nearest part of the path that exists decides: "notes.txt/data" counts as missing, and
+      // only its parent shows that it can never be made. A root is its own parent, so the climb
+      // has to stop there even if the root is missing.
+      while (folder.has_relative_path() &&
+             std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        folder = folder.parent_path();
+      // Nothing of a relative path exists yet, so it starts in the working directory.
+      if (folder.empty()) return {};
+      return FolderProblem(folder);
+    },
+    "FOLDER");
 
 // A game mode by its name.
 const CLI::Validator modeName(
@@ -147,7 +181,8 @@
   auto* seedOption =
       app.add_option("--seed", seed, "Fixed randomness: same seed, same game")->check(wholeNumber);
   auto* dataOption =
-      app.add_option("--data-dir", dataDir, "Where playerData.json lives (default: the per-user folder)");
+      app.add_option("--data-dir", dataDir, "Where playerData.json lives (default: the per-user folder)")
+          ->check(dataFolder);
   auto* assetsOption =
       app.add_option("--assets", assetsDir, "Where the shipped assets are (default: beside the binary)")
           ->check(CLI::ExistingDirectory);
@@ -185,8 +220,11 @@
   simulateCommand->add_option("--seed", simulate.seed, "Fixed randomness (default 1): same seed, same matches")
       ->check(wholeNumber);
   simulateCommand->add_flag("--json", simulate.json, "Print one JSON document instead of lines");
-  auto* simulateDataOption = simulateCommand->add_option(
-      "--data-dir", simulateData, "Where playerData.json lives (default: a fresh temporary folder, removed after)");
+  auto* simulateDataOption =
+      simulateCommand
+          ->add_option("--data-dir", simulateData,
+                       "Where playerData.json lives (default: a fresh temporary folder, removed after)")
+          ->check(dataFolder);
 
   // These rules run inside app.parse, so --at without --screenshot ends as a usage error. An
   // exclusion holds in both directions, whichever option names the other.
